When the karaoke picture stays blank or costs more to draw than expected, nothing tells why. A layer or preview bitmap that is too small only gives `false`, the same answer as an unchanged picture. Whole repaints and whole redraws of the layer happen silently.

Let support turn on a trace with the environment variable `ZEL_CDG_TRACE`. At 1, stderr tells of refused targets, without repeating the same refusal every frame, and of whole repaints and whole layer draws with their causes. At 2 it also reports partial updates. Unset, output and results stay as they are.

`drawKaraoke` and `drawPreview` both answer with a single bool, and `false` has two unrelated meanings. It can mean that no pixel changed, which is normal between two lyric updates, or that the target was refused and nothing was drawn at all. Someone looking at a black karaoke area cannot tell these apart from outside. That is the first gap I want to close.

The second gap is cost. `nextPicture` has a cheap path that paints only the parts whose memory changed, and an expensive one that paints the whole picture whenever `painted_` is false or the new `Shades` differ from `paintedShades_`. `drawKaraoke` has a similar split: if `now == drawn_` it scales only some bands, otherwise it scales the whole area. Both expensive paths are correct, but a program that takes them on every frame looks exactly like one that takes them once.

I cannot add a return code or a member for this, because the class declaration lives in the header and callers rely on the bool. The bench, the screen thread and the preview monitor all use these functions with their present signatures. A trace on stderr, controlled by an environment variable, needs no new interface, and with the variable unset the functions return what they return today.

I read `ZEL_CDG_TRACE` once, into a function-local static, so the cost when tracing is off is one initialised-static check and a comparison at a few places per draw. None of these places is inside a pixel loop. An absent variable gives 0 without a call to `strtol`, and `strtol` turns an empty or non-numeric value into 0, which means off. A change of the variable while the program runs has no effect, and that is acceptable for a support tool.

Two levels are useful because the events differ in frequency. Refusals, whole repaints and whole layer draws should be rare, so they belong to level 1. In-place painting happens each time lyrics change, many times a second in a busy song, so it belongs to level 2. If level 1 itself scrolls by at frame rate, that is a finding: something invalidates the layer, changes the target or changes the `Shades` on every frame.

The refusal is the exception, since it would repeat on every frame without telling anything new. I keep the last refusal in a `thread_local` record of picture, reason, width and height, and print only when it differs. A successful draw by the same picture clears the record, so a target that turns bad again is reported again. The record is per thread because the karaoke screen and the preview monitor draw on different threads, and this way no lock is needed.

Take a layer of 960 x 500. The scale `s` is 960 / 480 = 2, so the height must be at least 540, and 500 is refused. Today the caller gets `false` and nothing else. With the trace at 1 it still gets `false`, and stderr shows "layer too small: target 960 x 500, 960 x 540 needed" once, however many frames follow. For a layer of 400 x 300 the scale is 0, so I compute the needed size with a scale of at least 1, and the line asks for 480 x 270 rather than 0 x 0.

The test pattern shares the same branch, but it is a deliberate state, not a fault. I give it its own reason text, so that nobody starts looking for a size problem. The `invalidate()` call and the `return false` in that branch stay as they are.

For a whole repaint the useful question is which part of `Shades` moved. The struct is private, so a free function cannot name it, but a function template can take it by deduction, and I use that for both `Shades` and `Drawn`. The alternative, a member function, would need the header. The line names colours, outline, fill and scroll as they apply. If a disc loads a new colour table and nothing else, the cause is typically "colours", with "fill" as well when the border colour is affected.

The trace has to run before `paintedShades_ = sh;` and before `painted_ = true;`, because afterwards the old values are gone and every repaint would seem to have no cause. The same holds for the layer: the comparison text must be built between computing `partial` and assigning `drawn_ = now`. An invalid `drawn_` is reported on its own, since its other fields say nothing about what the layer shows.

The repaint line also carries the decoder state and the options that the colours depend on. A colour override outside 0 to 3 is called unknown there and is described as drawn as decoded. One limit follows from tying this to repaints: if the override goes from 0 to 7, the resulting shades are identical, nothing is repainted, and the unknown number only shows up at the next whole paint. I accept that, because reporting it on every frame would need yet another remembered state.

At level 2 the in-place path reports how many parts it painted and their pixel count, and stays quiet if there were none. The band loop in `drawKaraoke` reports how many parts it went through and how many changed the layer. These two counts need not match, because the loop uses `changedBands()` when the picture was painted whole, and because scaling a part may leave the layer pixels as they were. The loop's result still comes from `changed`.

Each message is formatted into a local buffer and written with one `fprintf`, so lines from the two threads do not mix. The picture's address leads each line and tells the instances apart. An address can be reused after a picture is destroyed, so a new picture at the same address with an identical refusal could go unreported. That is a harmless loss in a trace.

A test can pin down the default: with the variable unset, a small layer and a small preview still give `false`, and nothing reaches stderr. Because the level is read once per process, a traced run needs its own process. There I would check that two identical refusals give one line, that a good draw followed by the same refusal gives a second one, and that the first paint is labelled as the first picture.

@@ -1,6 +1,11 @@
 #include "engine/kscreen/cdgpicture.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/atomics.h"
 
@@ -28,6 +33,94 @@
 inline uint32_t enhanced(uint32_t v) {
   auto up = [](uint32_t c) { return std::min<uint32_t>(255, c * 4 / 3); };
   return up((v >> 16) & 255) << 16 | up((v >> 8) & 255) << 8 | up(v & 255);
+}
+
+// Diagnostics on stderr, off unless the environment variable ZEL_CDG_TRACE holds a number above 0
+// when it is first asked for. 1: refused targets, whole repaints and whole draws with their
+// causes; 2: the partial updates too.
+long traceLevel() {
+  static const long level = [] {
+    const char* value = std::getenv("ZEL_CDG_TRACE");
+    return value ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+// One line, written by a single call: pictures are drawn on more than one thread.
+[[gnu::format(printf, 2, 3)]] void trace(const void* picture, const char* format, ...) {
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cdgpicture %p: %s\n", picture, line);
+}
+
+// The refusal this thread traced last: a target refused frame after frame is told once.
+struct Refusal {
+  const void* picture = nullptr;
+  const char* why = nullptr;  // a string literal
+  int width = 0, height = 0;
+  bool operator==(const Refusal&) const = default;
+};
+thread_local Refusal lastRefusal;
+
+void traceRefused(const void* picture, const char* why, const PixelView& target, int needWidth,
+                  int needHeight) {
+  const Refusal refusal{picture, why, target.width, target.height};
+  if (refusal == lastRefusal) return;
+  lastRefusal = refusal;
+  trace(picture, "%s: target %d x %d, %d x %d needed", why, target.width, target.height, needWidth,
+        needHeight);
+}
+
+// The picture has a target it can draw into: its next refusal is news again.
+void traceAccepted(const void* picture) {
+  if (lastRefusal.picture == picture) lastRefusal = {};
+}
+
+void addName(std::string* names, bool differs, const char* name) {
+  if (!differs) return;
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// What differs between two CdgPicture::Shades, by name.
+template <class S>
+std::string changedShades(const S& was, const S& now) {
+  std::string names;
+  addName(&names, !std::equal(was.shown, was.shown + kCdgColours, now.shown), "colours");
+  addName(&names,
+          was.outline != now.outline || !std::equal(was.ring, was.ring + kCdgColours, now.ring),
+          "outline");
+  addName(&names, was.fill != now.fill, "fill");
+  addName(&names, was.hOffset != now.hOffset || was.vOffset != now.vOffset, "scroll");
+  return names;
+}
+
+// What differs between two CdgPicture::Drawn, by name.
+template <class D>
+std::string changedTarget(const D& was, const D& now) {
+  if (!was.valid) return "first draw or invalidated";
+  std::string names;
+  addName(&names,
+          was.pixels != now.pixels || was.width != now.width || was.height != now.height ||
+              was.stride != now.stride,
+          "layer");
+  addName(&names, !(was.from == now.from) || !(was.to == now.to), "area");
+  addName(&names, was.smooth != now.smooth, "smoothing");
+  addName(&names, was.opaque != now.opaque, "opacity");
+  return names;
+}
+
+const char* overrideName(int32_t colourOverride) {
+  switch (colourOverride) {
+    case 0: return "as decoded";
+    case 1: return "first good table";
+    case 2: return "first fixed table";
+    case 3: return "second fixed table";
+    default: return "unknown, drawn as decoded";
+  }
 }
 
 }  // namespace
@@ -155,6 +248,16 @@
     std::swap(picture_, shown_);
     paintArea(decoder, sh, 0, 0, kWidth, kCdgHeight);  // the margin rows stay 0 in both
     std::copy(memory, memory + paintedMemory_.size(), paintedMemory_.begin());
+    if (traceLevel() > 0) {
+      const std::string why = painted_ ? changedShades(paintedShades_, sh) : "first picture";
+      trace(this,
+            "painted whole (%s): decoder %" PRIu64 ", table flags %d, preset %d (first %d), "
+            "border %d, scroll %d,%d; colour override %d (%s), lyrics background %d, enhanced %d",
+            why.c_str(), decoder.id(), decoder.tableFlags(), decoder.presetColour(),
+            decoder.firstPresetColour(), decoder.borderColour(), sh.hOffset, sh.vOffset,
+            options.colourOverride, overrideName(options.colourOverride), options.lyricsBackground,
+            options.enhanceColours ? 1 : 0);
+    }
     paintedShades_ = sh;
     painted_ = true;
     bandsOf_ = decoder.id();
@@ -194,6 +297,12 @@
     paintArea(decoder, sh, x0, y0, x1, y1);
     bands->push_back({x0, y0, x1 - x0, y1 - y0});
   }
+  if (!bands->empty() && traceLevel() > 1) {
+    int pixels = 0;
+    for (const PixelRect& r : *bands) pixels += r.width * r.height;
+    trace(this, "painted in place: decoder %" PRIu64 ", %zu parts, %d pixels", decoder.id(),
+          bands->size(), pixels);
+  }
   return true;
 }
 
@@ -244,6 +353,11 @@
   const bool inPlace = nextPicture(decoder, options, &painted);
   const int s = layer.width / kGridWidth;
   if (options.testPattern || s < 1 || layer.height < kGridHeight * s) {
+    if (traceLevel() > 0) {
+      const int scale = std::max(s, 1);
+      traceRefused(this, options.testPattern ? "test pattern owns the layer" : "layer too small",
+                   layer, kGridWidth * scale, kGridHeight * scale);
+    }
     invalidate();  // the layer does not show this picture
     return false;
   }
@@ -265,6 +379,13 @@
     now.to = {left * s, kAreaTop * s, kAreaWidth * s, kAreaHeight * s};
   }
   const bool partial = now == drawn_;
+  if (traceLevel() > 0) {
+    traceAccepted(this);
+    if (!partial)
+      trace(this, "layer drawn whole (%s): %d x %d, area %d x %d at %d,%d, smooth %d, opaque %d",
+            changedTarget(drawn_, now).c_str(), now.width, now.height, now.to.width, now.to.height,
+            now.to.left, now.to.top, now.smooth ? 1 : 0, now.opaque ? 1 : 0);
+  }
   drawn_ = now;
   if (!partial) {
     const bool changed = scaler_.scale(picture_, now.from, layer, now.to, now.smooth, now.opaque);
@@ -272,19 +393,29 @@
     return changed;
   }
   bool changed = false;
+  int parts = 0, partsChanged = 0;  // for the trace
   for (const PixelRect& band : inPlace ? painted : changedBands()) {
+    ++parts;
     PixelRect drawn{0, 0, 0, 0};
     if (scaler_.scale(picture_, now.from, layer, now.to, now.smooth, now.opaque, &band, &drawn)) {
       changed = true;
+      ++partsChanged;
       grow(dirty, drawn);
     }
   }
+  if (parts > 0 && traceLevel() > 1)
+    trace(this, "layer drawn in parts: %d of %d changed it", partsChanged, parts);
   return changed;
 }
 
 bool CdgPicture::drawPreview(const CdgDecoder& decoder, const PixelView& preview) {
   invalidate();
-  if (preview.width < kPreviewRight || preview.height < kPreviewBottom) return false;
+  if (preview.width < kPreviewRight || preview.height < kPreviewBottom) {
+    if (traceLevel() > 0)
+      traceRefused(this, "preview bitmap too small", preview, kPreviewRight, kPreviewBottom);
+    return false;
+  }
+  if (traceLevel() > 0) traceAccepted(this);
   std::vector<PixelRect> painted;
   nextPicture(decoder, CdgPictureOptions{}, &painted);
   return scaler_.scale(picture_, {0, 0, kWidth, kCdgHeight}, preview,
